The position slider in the video view only seeks when its handle is dragged and let go. Clicking the groove, turning the wheel or pressing a key moves the handle, but playback stays where it is and the next position update pulls the handle back. After a drag, the handle can also jump to the old position until mpv has caught up, and the clock keeps showing the playing position while the user drags. Moving the slider in any of these ways should seek, the handle should wait at the chosen place for mpv, and the clock should show that place meanwhile.

The slider is wired to mpv through two signals. sliderPressed sets m_seeking, and sliderReleased clears it and sends an absolute seek with the slider's value. Both signals belong to the handle being held. QSlider also moves its value on a page step in the groove, on a wheel turn and on arrow, Page, Home and End keys, and none of these emits sliderPressed or sliderReleased. They change the value, and nobody tells mpv.

What the user sees follows from updateControls(). While m_seeking is false it sets the slider to int(m_position), and it probably runs on every position event. So a key press moves the handle for a fraction of a second, and the next event puts it back. The control looks alive but does nothing.

Take a file of 600 seconds that plays at 120.4, so the slider stands at 120. Pressing the right arrow sets the value to 121 and sends nothing. When mpv reports 120.44, updateControls() calls setValue(120) and the step is lost. With the new wiring the same key sends a seek to 121, the handle stays at 121, and the clock reads "2:01 / 10:00" while mpv gets there.

The drag has a weaker form of the same fault. The release handler clears m_seeking before it sends the seek, and the seek is asynchronous. A position that mpv measured before it carried out the seek can still arrive afterwards. If the user drags from 120 to 300 and a late 120.44 comes in, the handle goes back to 120 and then forward to 300. The clock takes its current time from m_position alone, so during the drag it reads about "2:00 / 10:00" wherever the handle is.

For the missing inputs, actionTriggered is the right signal. QAbstractSlider emits it for steps, page steps, jumps to either end and wheel moves, but not for setValue() or setRange() called from code. valueChanged would be the obvious alternative, but updateControls() itself changes the value as playback advances, so every second of playback would ask for a seek unless the signals were blocked around it.

There is a detail in the timing of actionTriggered. It is emitted when sliderPosition() already holds the new place and value() still holds the old one. The seek therefore has to read sliderPosition(), and comparing the two shows whether anything moved. A right arrow at the end of the range, or any key while the range is still 0 to 0, leaves them equal and sends nothing. In the release handler the two agree, because the slider tracks by default, so a finished drag sends the same target as today.

A drag emits actionTriggered too, for each move of the handle. Seeking on each of those would change how dragging behaves and flood mpv, so while isSliderDown() is true the handler only redraws the clock. The seek still goes out on release.

Next is how long m_seeking should last. I let it cover both the held handle and the wait for mpv. The command reply is not a good end for the wait, because I believe it can arrive once mpv has accepted the seek and before it has carried it out. MPV_EVENT_PLAYBACK_RESTART is the event libmpv documents for playback resuming after a seek, so that ends the wait. I do not redraw there: the event carries no position, and m_position may still be the old one. The next position event should move the handle.

Some seeks never reach that event. mpv_command_async() can refuse the request at once, and then no reply follows, so m_seeking becomes false immediately and the handle goes back. A failed command comes back as MPV_EVENT_COMMAND_REPLY with a negative error, which needs its own reply id so that it is recognisable. A file that is stopped or replaced raises MPV_EVENT_END_FILE, and a seek in the old file has no meaning after that.

A stream that cannot seek is the awkward case, since mpv probably accepts the command and then does nothing more. Without a limit the handle would stay frozen at the target. A single-shot timer of three seconds covers it, and each new seek restarts it. If a slow seek takes longer than that, the handle returns to the playing position and follows again once mpv reports the new one, which is tolerable. The timer can live as a child of the view captured by the constructor's lambdas, so the class needs no new member.

All these endings must respect a user who has taken the handle again in the meantime. Assigning m_slider->isSliderDown() to m_seeking does that in one step: it stays true during a new drag and becomes false otherwise. A timer left over from an earlier seek is therefore harmless as well.

One imprecision remains. If two seeks are close together, the restart event of the first can end the wait for the second, and the handle may briefly show the first target. Counting outstanding seeks would not settle this reliably, because I expect mpv to merge seeks that queue up. Steps taken during the wait start from the held target, so several quick key presses normally add up instead of each starting from a stale position.

updateControls() then needs one choice for the clock: sliderPosition() while m_seeking is true, m_position otherwise. m_position itself is not touched by any of this, so position() goes on returning what mpv reported. The comment beside setValue() names only sliderReleased as the signal that code does not cause, and it has to cover actionTriggered as well. The comment at the top of the file says that what the controls show comes from mpv, which now has this exception.

A test can load a file longer than ten seconds, call triggerAction(QAbstractSlider::SliderPageStepAdd) on slider() and wait for position() to reach the target. A second check can hold the handle with setSliderDown(true), move it, and confirm that position events leave it alone until it is released. It is also worth checking that ordinary playback moves the slider without causing seeks, and that a step at the end of the range leaves the position as it is.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libmpv handle in a widget with a pause button, a position slider and a clock. Commands
  * go to mpv, and what the controls show comes back from it: a wakeup leads to drainEvents(), which
- * stores the observed position, duration and pause state and redraws the controls. If mpv cannot
+ * stores the observed position, duration and pause state and redraws the controls. The exception is
+ * a seek: from the moment the user moves the slider until mpv plays from the new place, the slider
+ * and the clock show the place the user chose and not the one mpv last reported. If mpv cannot
  * be created or initialised the handle stays null, and open() then reports a failure while the
  * other calls do nothing.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,10 +34,29 @@
 // two double properties apart.
 enum ObservedProperty : quint64 { kTimePos = 1, kDuration, kPause };
 
+// Comes back as reply_userdata in the reply to a seek command, so that a failed seek can be told
+// from the reply to any other command.
+constexpr quint64 kSeekCommand = kPause + 1;
+
+// How long the slider waits at its target for mpv. mpv may accept a seek and then not carry it out,
+// for example in a stream that cannot seek, and no event would end the wait then.
+constexpr int kSeekWaitMs = 3000;
+
 QString clockText(double seconds)
 {
     const qint64 whole = qMax<qint64>(0, qint64(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Returns false if mpv refused the request at once, in which case no reply follows. A seek that
+// fails later is reported by a command reply carrying kSeekCommand.
+bool requestSeek(mpv_handle *handle, int second)
+{
+    const QByteArray target = QByteArray::number(second);
+    // The slider counts whole seconds, so its position can be sent directly as an absolute seek
+    // target.
+    const char *command[] = {"seek", target.constData(), "absolute", nullptr};
+    return mpv_command_async(handle, kSeekCommand, command) >= 0;
 }
 
 } // namespace
@@ -65,17 +87,45 @@
     column->addWidget(m_surface, 1);
     column->addLayout(controls);
     connect(m_pause, &QToolButton::clicked, this, &MpvVideoView::togglePause);
+    auto *seekWait = new QTimer(this);
+    seekWait->setSingleShot(true);
+    seekWait->setInterval(kSeekWaitMs);
+    // The timer is not stopped when a seek ends normally. Firing late does no harm: a handle that
+    // is held again keeps m_seeking set, and otherwise the controls are only redrawn.
+    connect(seekWait, &QTimer::timeout, this, [this] {
+        m_seeking = m_slider->isSliderDown();
+        updateControls();
+    });
+    // m_seeking stays set after the request, because positions measured before mpv carried out the
+    // seek can still arrive and would throw the slider back. drainEvents() or the timer clears it.
+    const auto seekToSlider = [this, seekWait] {
+        if (!m_handle) {
+            m_seeking = false;
+            return;
+        }
+        m_seeking = requestSeek(m_handle, m_slider->sliderPosition());
+        if (m_seeking) {
+            seekWait->start();
+        }
+        // Shows the target on the clock, or puts the slider back if the request was refused.
+        updateControls();
+    };
     // While the handle is held, updateControls() leaves the slider alone; otherwise each position
     // event would pull it away from the user.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_seeking = true; });
-    connect(m_slider, &QSlider::sliderReleased, this, [this] {
-        m_seeking = false;
-        if (m_handle) {
-            const QByteArray target = QByteArray::number(m_slider->value());
-            // The slider counts whole seconds, so its value can be sent directly as an absolute
-            // seek target.
-            const char *command[] = {"seek", target.constData(), "absolute", nullptr};
-            mpv_command_async(m_handle, 0, command);
+    connect(m_slider, &QSlider::sliderReleased, this, seekToSlider);
+    // A click in the groove, the wheel and the keys move the slider without pressing the handle, so
+    // they are seen only here. The signal comes when sliderPosition() is already the new place and
+    // value() still the old one.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, seekToSlider] {
+        if (m_slider->isSliderDown()) {
+            // A drag seeks once, on release; until then only the clock follows the handle.
+            updateControls();
+            return;
+        }
+        // At either end of the range a step goes nowhere, and there is nothing to seek to.
+        if (m_slider->sliderPosition() != m_slider->value()) {
+            seekToSlider();
         }
     });
 
@@ -195,8 +245,23 @@
             updateControls();
         } else if (event->event_id == MPV_EVENT_FILE_LOADED) {
             Q_EMIT fileLoaded();
+        } else if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
+            // mpv plays from the new place, so the slider may follow it again, unless the user has
+            // taken the handle in the meantime. m_position can still be the old one here; the
+            // redraw is left to the next position event.
+            m_seeking = m_slider->isSliderDown();
+        } else if (event->event_id == MPV_EVENT_COMMAND_REPLY) {
+            // Success only means that mpv took the seek on, so the wait goes on. After a failure
+            // playback has not moved, and the slider returns to it.
+            if (event->reply_userdata == kSeekCommand && event->error < 0) {
+                m_seeking = m_slider->isSliderDown();
+                updateControls();
+            }
         } else if (event->event_id == MPV_EVENT_END_FILE) {
             const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+            // A seek in a file that is gone will not finish, so the slider stops waiting for it.
+            m_seeking = m_slider->isSliderDown();
+            updateControls();
             // Other ends, such as being stopped or replaced by another file, are not failures.
             if (end->reason == MPV_END_FILE_REASON_ERROR) {
                 Q_EMIT failed(QString::fromUtf8(mpv_error_string(end->error)));
@@ -211,11 +276,14 @@
     m_pause->setToolTip(m_paused ? QStringLiteral("▶") : QStringLiteral("⏸"));
     if (!m_seeking) {
         m_slider->setRange(0, qMax(0, int(m_duration)));
-        // Setting the value from code does not emit sliderReleased, so following playback never
-        // triggers a seek.
+        // Setting the value from code emits neither sliderReleased nor actionTriggered, so
+        // following playback never triggers a seek.
         m_slider->setValue(int(m_position));
     }
-    m_time->setText(clockText(m_position) + QStringLiteral(" / ") + clockText(m_duration));
+    // During a seek the clock goes with the slider, so the user can read where playback will go on.
+    // sliderPosition() is used because value() lags behind it while actionTriggered is emitted.
+    const double shown = m_seeking ? double(m_slider->sliderPosition()) : m_position;
+    m_time->setText(clockText(shown) + QStringLiteral(" / ") + clockText(m_duration));
 }
 
 } // namespace tervanis
